Some manifest parser tests can pass for the wrong reason. The node, music and glyph entries are checked by name or attribute, but not by kind or file path. The rejected image paths and the frame line without a frame name would also pass if the parser refused those kinds altogether. The tests should pin down kinds and paths, and show that the corresponding well-formed lines are accepted.

The checks on the parsed entries look at only part of each result. For `m.entries[2]` there is the name, for `m.entries[3]` there is `embedded()`, and for the first glyph there is the name again. None of these lines compares `kind` or `path`. An `Entry` carries both, and the placeholder generator and the asset check work from the same entries, so a node filed as a layout, or a glyph attached to the wrong sheet, would probably send them looking for the wrong thing while these checks stay green.

The error cases have a related flaw. The loop over bad paths builds lines such as `image /abs.png` and expects an `assets::ManifestError`. However, an unknown kind is also reported as a `ManifestError`, as the `sprite` case just above shows. If the parser stopped recognising `image`, all five paths would still throw and the loop would still pass, although no path had been examined. The same holds for `frame only_a_sheet.plist`: the exception alone does not say that the missing frame name is the cause.

I want a positive counterpart next to each negative case. `image a/b.png` must give one entry with kind `Image`, path `a/b.png` and an empty name, and `frame only_a_sheet.plist a.png` must give one `Frame` entry with that sheet and that frame name. The alternative is to compare the message text in the loop, as the `sprite` case does. That would tie the test to wording that nothing here establishes for path errors, so I would have to check it first. An accepted line rules out a refused kind without depending on any wording.

For the entries, the two nodes come from one brace group, so I check both: indexes 1 and 2 are `Node` entries in `lumaform/hud_layer.csb`, named `skillButton_0/disabled` and `skillButton_1/disabled`. Index 3 is `Music` with path `bgm/ending` and no name. `EntryKind` has no glyph value, because a glyphs line stands for frames inside a sheet. Every entry from index 4 to the end should therefore be a `Frame` in `lumaform/parts/parts.plist`. A loop covers them all, and it prints the entry's name on failure so that a single wrong glyph can be found.

As an example, suppose `image` became an unknown kind. Today `image ../up.png` throws and the check is satisfied. With the counterpart in place, `image a/b.png` throws as well, nothing catches it, and the test fails. Likewise, if the node line gave `Layout` entries with the right names, the present name check would pass, while the kind check fails. The accepted lines need an `ASSERT_EQ` on the number of entries before index 0 is read, so that an empty result is a clean failure and not an out-of-range access. The parser itself needs no change, and the existing checks keep their meaning.

@@ -51,8 +51,22 @@
     EXPECT_EQ(m.entries[0].attr("size"), "40x40");
     EXPECT_EQ(m.entries[0].attr("color"), "#f0c020");  // a "#" inside a value starts no comment
     EXPECT_EQ(m.entries[0].origin, "m.txt:2");
+    // Both nodes of the brace group belong to the same layout.
+    EXPECT_EQ(m.entries[1].kind, EntryKind::Node);
+    EXPECT_EQ(m.entries[1].path, "lumaform/hud_layer.csb");
+    EXPECT_EQ(m.entries[1].name, "skillButton_0/disabled");
+    EXPECT_EQ(m.entries[2].kind, EntryKind::Node);
+    EXPECT_EQ(m.entries[2].path, "lumaform/hud_layer.csb");
     EXPECT_EQ(m.entries[2].name, "skillButton_1/disabled");
+    EXPECT_EQ(m.entries[3].kind, EntryKind::Music);
+    EXPECT_EQ(m.entries[3].path, "bgm/ending");
+    EXPECT_EQ(m.entries[3].name, "");
     EXPECT_TRUE(m.entries[3].embedded());
+    // Glyphs have no kind of their own: each one is a frame of the sheet that its line names.
+    for (std::size_t i = 4; i < m.entries.size(); ++i) {
+        EXPECT_EQ(m.entries[i].kind, EntryKind::Frame) << m.entries[i].name;
+        EXPECT_EQ(m.entries[i].path, "lumaform/parts/parts.plist") << m.entries[i].name;
+    }
     // The glyphs begin at index 4. Within the set, the lower-case letters start at offset 10, the
     // capitals at 36, and the hyphen is last at 67.
     EXPECT_EQ(m.entries[4].name, "text/boss_time_count_text/boss_time_count_text_0.png");
@@ -72,6 +86,18 @@
         EXPECT_STREQ(e.what(), "m.txt:2: unknown kind \"sprite\"");
     }
     EXPECT_THROW(Manifest::parse("frame only_a_sheet.plist\n", "m.txt", ""), assets::ManifestError);
+    // An unknown kind throws the same type, so a well-formed line of each kind must be accepted:
+    // then the error above comes from the missing name, and those below from the path.
+    const auto named = Manifest::parse("frame only_a_sheet.plist a.png\n", "m.txt", "");
+    ASSERT_EQ(named.entries.size(), 1u);
+    EXPECT_EQ(named.entries[0].kind, EntryKind::Frame);
+    EXPECT_EQ(named.entries[0].path, "only_a_sheet.plist");
+    EXPECT_EQ(named.entries[0].name, "a.png");
+    const auto clean = Manifest::parse("image a/b.png\n", "m.txt", "");
+    ASSERT_EQ(clean.entries.size(), 1u);
+    EXPECT_EQ(clean.entries[0].kind, EntryKind::Image);
+    EXPECT_EQ(clean.entries[0].path, "a/b.png");
+    EXPECT_EQ(clean.entries[0].name, "");
     // a/../../b.png climbs out from its middle, so looking only at the start of a path would not
     // be enough.
     for (const char* path : {"/abs.png", "../up.png", "a/../../b.png", "a\\b.png", "./a.png"})
